In the print command, choosing a printer and checking that it can be used are spread over the selection code and the middle of `runPrint`. Both printer failures write the `wabrix-cli: ` prefix and return `exitFileError` by hand, although `failure` already does exactly that. The printer selection also tests for the wanted name twice and builds the list of installed printers separately for two messages. Please tidy this so that `runPrint` has one place where an unusable printer ends the command. Messages, exit statuses and the order of the checks must stay as they are.

The question `runPrint` needs answered is simple: is there a printer I can print on, and if not, why not? Today the answer comes in two halves. `choosePrinter` returns a name, or an empty string with a reason in `error`. `runPrint` then builds a `QPrinter`, sets the name, and checks `outputFormat()` and `isValid()` itself. Each half has its own failure branch, and the two branches are formatted differently although they mean the same thing to the user.

Both branches also repeat something the command line code already offers. `failure` is declared as reporting `wabrix-cli: MESSAGE` and returning `exitFileError`. The first branch concatenates that prefix with `error` and returns `exitFileError`, and the second has the prefix baked into its literal and returns the same status. If the prefix or the status of a failure ever changes, these two places will be missed. The comment at the top of the file reflects the mixture, because it says that failures end "with exitFileError or with failure's status".

Inside `choosePrinter` there is a smaller awkwardness. For a named printer, `installed.contains(wanted)` is evaluated once to decide whether to set the message and again to decide what to return. The reader has to check that the two conditions agree before trusting that an empty result always comes with a reason. The expression `installed.join(QStringLiteral(", "))` is also written out in both messages that list the installed printers.

I want a helper, `openPrinter`, next to `choosePrinter` in the anonymous namespace. It takes the wanted name and the error pointer, asks `choosePrinter` for the name, creates the high-resolution `QPrinter`, and applies the two usability checks. It returns the printer, or null with the reason in `*error`. `runPrint` then has a single test and a single `return failure(error)`. The literal about a printer that cannot be reached loses its prefix, since `failure` supplies it.

The return type needs some thought. `QPrinter` cannot be copied or moved, so neither a plain value nor a `std::optional` can be handed back from a named local variable. The obvious alternative is to construct the `QPrinter` in `runPrint` and pass it to the helper by reference. That would create a printer object before anything has established that a printer is installed, whereas today it is created only after `choosePrinter` has succeeded. I prefer to keep that order, so the helper returns a `std::unique_ptr<QPrinter>`, which needs `<memory>`. In `runPrint` I bind a reference named `printer` to the opened object, much as `settings` is bound to `puzzle.settings` right below, so the code that follows keeps using `printer` unchanged.

In `choosePrinter` the named case becomes an early return: if the list contains `wanted`, return it; otherwise set the message and return an empty string. The joined list goes into one local, `names`, used by both messages. It is now built even when no message needs it, but joining a handful of printer names costs nothing that matters in a command that is about to print. It is built after the check for an empty list, so it always holds at least one name.

Take two installed printers, `Büro` and `Flur`, and the request `--printer Keller`. Under the present lines the first `contains` is false and the message becomes `Den Drucker „Keller“ gibt es nicht (eingerichtet: Büro, Flur).`. The second `contains` then yields an empty string, and `runPrint` prints the message behind `wabrix-cli: ` and returns `exitFileError`, which is 1. Under the new lines the same message is set once, `openPrinter` returns null, and `failure` produces the same line and the same status.

Now take `--printer Flur` where the printer exists but `isValid()` is false. Today `runPrint` prints `wabrix-cli: Der Drucker „Flur“ kann nicht angesprochen werden.` and returns 1. Afterwards `openPrinter` stores the text without the prefix and `failure` adds it, so the user sees the identical line. If `isValid()` is true and the format is native, both versions carry on with a `QPrinter` set to `Flur`. With no name given and no default printer, the message still ends with the list in brackets, `(Büro, Flur)`.

The edge cases hinge on the rule that an empty name or a null pointer always comes with a reason. `choosePrinter` sets one on each path that returns an empty name, and `openPrinter` sets its own when the checks fail, so `failure` never receives an empty text from here. The file comment has to change as well: an unreadable file still ends with `exitFileError` after `openPuzzle` has written its own message, while printer and print failures now all end through `failure`.

A test should pin the complete line on standard error and the status 1 for an unknown printer name, including that the prefix appears exactly once, because a doubled or missing prefix is the likeliest slip in this kind of move. The case of a printer that is installed but unusable deserves the same check if the test environment can provide one, which still has to be checked. Any existing tests that compare these messages should pass untouched, since no text changes.

@@ -2,9 +2,9 @@
  * Runs the print command. It checks the options, opens the puzzle, and chooses and checks a
  * printer. It may fit the zoom to that printer's page, then prints, and afterwards writes a
  * page-cut warning and the queue notice to standard error. Argument errors return through
- * usageError before any file is read. File, printer and print failures end with exitFileError or
- * with failure's status. The zoom changes only the opened copy of the settings; the file is not
- * written.
+ * usageError before any file is read. A file that cannot be opened ends with exitFileError after
+ * openPuzzle's own message; printer and print failures end through failure. The zoom changes only
+ * the opened copy of the settings; the file is not written.
  */
 #include "clicommand.h"
 #include "commands.h"
@@ -19,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <memory>
 
 namespace {
 
@@ -35,21 +37,39 @@
         *error = QStringLiteral("Es ist kein Drucker eingerichtet.");
         return {};
     }
+    const QString names = installed.join(QStringLiteral(", "));
     // A named printer must match an installed name exactly; otherwise the message lists the
     // installed printers and an empty name is returned.
     if (!wanted.isEmpty()) {
-        if (!installed.contains(wanted))
-            *error = QStringLiteral("Den Drucker „%1“ gibt es nicht (eingerichtet: %2).")
-                         .arg(wanted, installed.join(QStringLiteral(", ")));
-        return installed.contains(wanted) ? wanted : QString();
+        if (installed.contains(wanted))
+            return wanted;
+        *error = QStringLiteral("Den Drucker „%1“ gibt es nicht (eingerichtet: %2).").arg(wanted, names);
+        return {};
     }
     // Without a name, the system's default printer is used; if that is empty, the empty return
     // goes with a message that points to --printer.
     const QString standard = QPrinterInfo::defaultPrinterName();
     if (standard.isEmpty())
         *error = QStringLiteral("Es ist kein Standarddrucker eingerichtet; --printer NAME wählt einen (%1).")
-                     .arg(installed.join(QStringLiteral(", ")));
+                     .arg(names);
     return standard;
+}
+
+// The printer that choosePrinter names, set up for printing. Null with the reason when there is none
+// or when it cannot be used.
+std::unique_ptr<QPrinter> openPrinter(const QString &wanted, QString *error) {
+    const QString name = choosePrinter(wanted, error);
+    if (name.isEmpty())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(name);
+    // Both the native output format and isValid must hold; otherwise the message names the printer
+    // and null is returned.
+    if (printer->outputFormat() != QPrinter::NativeFormat || !printer->isValid()) {
+        *error = QStringLiteral("Der Drucker „%1“ kann nicht angesprochen werden.").arg(name);
+        return nullptr;
+    }
+    return printer;
 }
 
 } // namespace
@@ -95,20 +115,11 @@
     if (!openPuzzle(positional.first(), puzzle))
         return exitFileError;
     QString error;
-    const QString printerName = choosePrinter(parser.value(printerOption), &error);
-    if (printerName.isEmpty()) {
-        printError(QStringLiteral("wabrix-cli: ") + error);
-        return exitFileError;
-    }
-    // Both the native output format and isValid must hold, or nothing is sent and the command
-    // fails with a message naming the printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(printerName);
-    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid()) {
-        printError(
-            QStringLiteral("wabrix-cli: Der Drucker „%1“ kann nicht angesprochen werden.").arg(printerName));
-        return exitFileError;
-    }
+    // Without a usable printer nothing is sent and the command fails with openPrinter's reason.
+    const std::unique_ptr<QPrinter> opened = openPrinter(parser.value(printerOption), &error);
+    if (!opened)
+        return failure(error);
+    QPrinter &printer = *opened;
 
     PuzzleSettings &settings = puzzle.settings;
     // The page is asked for once and used both to fit the zoom and for the cut warning after
